An owner who pastes a recovery code from a web page, a mail or a chat can bring along characters that cannot be seen, such as a zero-width space, a soft hyphen, a word joiner or a left-to-right mark. White space in the pasted text is ignored, but one of these characters makes a correct code fail with INVALID_RECOVERY_CODE, and the owner has no way to see why. Reading a code should ignore soft hyphens, zero-width spaces and joiners, and text-direction controls wherever they occur. Visible characters that do not belong in a code must still be refused.

The recovery code is something the owner types or pastes, and fromOwnerInput already makes allowances for that. It walks through the text, asks whiteSpaceLength how many bytes to skip at each position, and copies every other byte into compact. The prefix is compared after that. The set of skipped characters is Unicode White_Space plus U+FEFF, so a code broken over two lines or padded with no-break spaces gets through.

The gap is in the characters that are invisible but are not white space in the Unicode sense. Text copied from rendered pages can contain U+200B as a line-break opportunity or U+00AD as a hyphenation hint, and programs that handle mixed text directions can wrap a copied string in directional controls. whiteSpaceLength returns 0 for all of them, so their bytes are copied into compact as if they were part of the code. The owner then sees a code that looks right and is refused.

Two inputs show it. Take the fragment "KVL1.ab", then the bytes E2 80 8B for U+200B, then "cd". With the present lines the third byte 0x8b is just above the 0x8a limit for U+2000 to U+200A, so nothing is skipped, and compact holds 12 bytes with the three foreign ones in the middle. With the new lines the sequence is 3 bytes to skip, and compact holds "KVL1.abcd", the 9 bytes that the owner believes were pasted.

The second input is a full 48-character code with U+202A in front and U+202C behind. Today the first five bytes of the compacted text are E2 80 AA, "K" and "V", so the comparison with codePrefix fails at once and the owner gets INVALID_RECOVERY_CODE. With both controls skipped, n is 48 and the text is exactly what exportForOwner produces. This case also shows why the skipping has to happen before the prefix check, an order that the function already has and that I keep.

I considered dropping every non-ASCII byte, which would be much shorter, because a code consists of ASCII characters. I decide against it, because it would also swallow visible characters. A dash that an editor has turned into U+2013, or a letter from another alphabet that resembles a Latin one, is a mistake in the code, and removing it silently would change what the owner entered. An explicit set keeps the rule easy to state: what is ignored is white space or an invisible format character.

The set I choose is the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200D, the direction marks U+200E and U+200F, the embedding and override controls U+202A to U+202E, the word joiner U+2060 and the isolates U+2066 to U+2069. The word joiner belongs there in particular, because it is the modern replacement for U+FEFF in its role as a zero-width no-break space, and U+FEFF is already ignored. I leave out rarer invisible characters, such as variation selectors, because I see no ordinary way for them to end up in a copied code.

A second function beside whiteSpaceLength would be possible, but it would need the same byte accessor and the same size checks, and the loop would have to ask both. Extending the one function keeps the sequences grouped by their leading bytes, as they are now. Its name would then be wrong, so it becomes ignoredLength. It is probably safe to rename, since it is a local helper. The comments that speak of white space alone have to follow.

Ambiguity is not a concern. None of the newly ignored sequences contains an ASCII byte, so skipping one cannot remove a character of the code. The hyphen deserves a thought, because "-" is a base64url character. It is the byte 0x2d, whereas the soft hyphen is C2 AD, so the real hyphen is still copied. The visible hyphen U+2010, which is E2 80 90, lies just above the new upper bound 0x8f and is still copied too, after which the decoder should refuse it, because it accepts only canonical unpadded base64url.

Truncated input needs the same care as before. The two new two-byte tests check s.size() before they read b(1), and the three-byte tests stand after the existing return for views shorter than 3. My ranges have both a lower and an upper bound. The existing test for U+2000 to U+200A has only the upper one, so it also matches a malformed third byte below 0x80. That concerns broken UTF-8 rather than pasted codes, so I leave that condition as it is.

On the calling side, DeviceEnrollment passes ownerInput.toStdString(), so the owner's text arrives as UTF-8 and the byte patterns apply directly. Callers that pass an exported code see no difference, since such a code contains none of these characters. The comment on the declaration of fromOwnerInput still names white space as what is ignored and calls anything else invalid, so its wording should be broadened separately. It also has to be checked that no existing case in the recovery bundle tests expects one of these characters to be refused.

A test should take one valid code and insert each newly ignored character in front of it, inside the prefix, in the middle of the encoded part and at the end, and expect the same key each time. The ends of each range matter most: U+200B and U+200F, U+202A and U+202E, U+2066 and U+2069. On the other side, U+2010 and U+2013 inside the code should still give INVALID_RECOVERY_CODE, and so should a text that consists of ignored characters alone, because it leaves n at 0 and no prefix to match.

@@ -1,8 +1,8 @@
 /*
  * Holds the owner's 32-byte recovery secret and converts it to and from the recovery code, which
- * is the prefix KVL1. followed by unpadded base64url. fromOwnerInput strips each white-space
- * sequence that whiteSpaceLength recognizes, checks the prefix and decodes the rest.
- * exportForOwner performs the reverse.
+ * is the prefix KVL1. followed by unpadded base64url. fromOwnerInput strips each character that
+ * ignoredLength recognizes (white space and the invisible format characters that a paste can
+ * bring along), checks the prefix and decodes the rest. exportForOwner performs the reverse.
  */
 #include "vault/RecoverySecret.h"
 
@@ -15,9 +15,14 @@
 namespace korvila {
 namespace {
 
-// Length of the UTF-8 sequence at `s` if it encodes a white-space character (Unicode White_Space
-// plus U+FEFF), else 0.
-std::size_t whiteSpaceLength(std::string_view s)
+// Length of the UTF-8 sequence at `s` if it encodes a character that is ignored in a recovery
+// code, else 0. Ignored are:
+// - white space (Unicode White_Space plus U+FEFF);
+// - invisible format characters that text copied from a page, a mail or a chat can carry: the soft
+//   hyphen, the zero-width space and joiners, and the controls of the text direction.
+// A code is plain ASCII, so none of the non-ASCII ones can be a part of it. Visible characters are
+// never ignored, not even dashes that resemble "-": they are mistakes in the code.
+std::size_t ignoredLength(std::string_view s)
 {
     // Callers pass a non-empty view, so reading the first byte stays in range; the longer
     // sequences check the size before reading further bytes.
@@ -29,6 +34,12 @@
     if (c == 0xc2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xa0)) {
         return 2; // U+0085, U+00A0
     }
+    if (c == 0xc2 && s.size() >= 2 && b(1) == 0xad) {
+        return 2; // U+00AD soft hyphen
+    }
+    if (c == 0xd8 && s.size() >= 2 && b(1) == 0x9c) {
+        return 2; // U+061C Arabic letter mark
+    }
     if (s.size() < 3) {
         return 0;
     }
@@ -39,8 +50,23 @@
     if (c == 0xe2 && c1 == 0x80 && (c2 <= 0x8a || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf)) {
         return 3; // U+2000-200A, U+2028, U+2029, U+202F
     }
+    if (c == 0xe2 && c1 == 0x80 && c2 >= 0x8b && c2 <= 0x8d) {
+        return 3; // U+200B zero-width space, U+200C non-joiner, U+200D joiner
+    }
+    if (c == 0xe2 && c1 == 0x80 && (c2 == 0x8e || c2 == 0x8f)) {
+        return 3; // U+200E left-to-right mark, U+200F right-to-left mark
+    }
+    if (c == 0xe2 && c1 == 0x80 && c2 >= 0xaa && c2 <= 0xae) {
+        return 3; // U+202A-202E direction embeddings and overrides
+    }
     if (c == 0xe2 && c1 == 0x81 && c2 == 0x9f) {
         return 3; // U+205F
+    }
+    if (c == 0xe2 && c1 == 0x81 && c2 == 0xa0) {
+        return 3; // U+2060 word joiner
+    }
+    if (c == 0xe2 && c1 == 0x81 && c2 >= 0xa6 && c2 <= 0xa9) {
+        return 3; // U+2066-2069 direction isolates
     }
     if (c == 0xe3 && c1 == 0x80 && c2 == 0x80) {
         return 3; // U+3000
@@ -66,10 +92,12 @@
     SecretBytes compact(text.size());
     std::size_t n = 0;
     // The compacted code is never longer than the input, so text.size() bytes suffice. Bytes that
-    // start no white-space sequence are copied one at a time, so "KVL1. ab\ncd" becomes
-    // "KVL1.abcd".
+    // start no ignored character are copied one at a time, so "KVL1. ab\ncd" becomes
+    // "KVL1.abcd", and so does "KVL1.abcd" with a zero-width space or a direction mark between
+    // any two of its characters. Foreign visible characters are copied as well, so that the
+    // checks below refuse them.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t skip = whiteSpaceLength(text.substr(i));
+        const std::size_t skip = ignoredLength(text.substr(i));
         if (skip) {
             i += skip;
         } else {
@@ -77,8 +105,8 @@
         }
     }
     const std::string_view code = compact.text().substr(0, n);
-    // The prefix match is exact and case-sensitive, and it is checked only after white space has
-    // been removed.
+    // The prefix match is exact and case-sensitive, and it is checked only after the ignored
+    // characters have been removed, so one of them before or inside the prefix does no harm.
     if (code.substr(0, codePrefix.size()) != codePrefix) {
         throw VaultFailure(vaultCodes::INVALID_RECOVERY_CODE);
     }
